When a git worktree has no link file of its own, ReadLink looks for its main checkout through the worktree's .git file and the commondir file. If either lookup fails for a reason such as denied permission, ReadLink answers that the checkout has no link. The user is then treated as unlinked although the main checkout may hold a valid link. ReadLink should report such a failure as an inspection error against the worktree. Files that simply do not exist should still mean "no link", and mainCheckout should keep answering nullopt whenever it finds no main checkout.

ReadLink has three possible answers: a link, an empty optional for "not linked", or an error. For the link file itself it keeps them apart well. A not-exist error leads to the fallback, and any other read error becomes a clierr::Inspection. The fallback in between is where the distinction gets lost.

The cause is the return type of mainCheckout. It gives std::optional<std::string>, so it has no way to say that it could not find out. Its test on the .git read is a plain !git.ok(), and the one on commondir is a plain !common.ok(). Both turn every failure into std::nullopt, whether the file is absent or the process may not read it. ReadLink then sees no main checkout and returns an empty optional with no error.

Take a worktree /src/wt whose .git file holds "gitdir: /src/main/.git/worktrees/wt", where the process may not search that last directory. /src/wt has no link.json, so ReadLink calls mainCheckout. The .git file reads fine, but reading /src/main/.git/worktrees/wt/commondir fails with permission denied. Today mainCheckout returns nullopt and ReadLink says the checkout has no link, even if /src/main/.vexamoor/link.json is perfectly readable. What I want is an inspection error for "/src/wt" that wraps the permission failure. clierr::Inspection gives that cause class 5, which is the right exit status for it.

This matters beyond the wording. The checkout command reads the link of its destination through VX_ASSIGN_OR_RETURN, so an error stops it, while an empty optional lets it carry on as if nothing were bound there. A wrong "not linked" is therefore a false fact that later steps build on, and an error is something the user can act on.

The obvious remedy would be to make mainCheckout return a Result, but it is declared in profile.h and the tests call value_or on its optional directly. I keep that signature. The actual lookup goes into a file-local function, find_main_checkout, which returns Result<std::optional<std::string>>. mainCheckout becomes a thin wrapper that uses value_or(std::nullopt), so a failure still gives nullopt there. ReadLink calls the new function directly and can see the error.

I also considered leaving mainCheckout alone and having ReadLink probe the files again after a nullopt. That would repeat the parsing of the "gitdir:" line in a second place, and the two copies could drift apart. One lookup with a richer result is simpler to keep correct.

The main trap is the ordinary main checkout, where .git is a directory. Today the read of that directory fails, and the failure is swallowed along with the rest. If I merely started returning every read error that is not not-exist, each unlinked main checkout would turn into an error, which would be far worse than the present problem. So find_main_checkout calls Stat on .git first and returns an empty optional when it is a directory. I prefer this to recognising a particular errno from ReadFile, because it asks the question directly and does not depend on how the adapter reads directories. Stat rather than Lstat is right here, since a .git that is a symbolic link to a directory should count as a directory too.

Absence has to stay quiet in each place. A checkout without .git has no main checkout. A .git file whose target has no commondir is normal as well, for example in a submodule, so a not-exist error on commondir must keep giving an empty optional. The link file follows the same rule. A small helper, read_if_present, captures it once: a missing file is an empty optional, the text is returned when there is one, and any other failure is passed on unchanged. It also covers the small window in which .git disappears between the Stat and the read.

The remaining refusals keep their present meaning. Content that does not start with "gitdir:", a common directory whose last component is not .git, and a result equal to the cleaned checkout path are all readable answers that name no usable main checkout. I leave them as empty optionals. Calling them errors would be a new judgement about malformed repositories, and the aim here is only to stop hiding failed reads.

One less obvious consequence is a gitdir value that passes through a regular file. Reading commondir below it fails with "not a directory", and is_not_exist only accepts "no such file or directory". ReadLink will therefore report that case instead of treating it as unlinked. I think this is correct, because the link file's own read is already judged by the same test, and a worktree in that state is damaged.

With this in place, the shape of ReadLink becomes awkward. It reassigns both data and subject_path halfway through so that decode errors name the file actually read, and a third kind of failure would add to that juggling. I move reading, decoding and checking for a single checkout into read_link_at. It always names the checkout it was given, so subject_path is no longer needed. ReadLink then tries the checkout itself, looks up the main checkout if that gave nothing, and calls read_link_at once more for the main one.

The order of preference does not change. A link file in the worktree still wins, and if it exists but is malformed, its error is returned without asking the main checkout. A malformed link in the main checkout is still reported against the main checkout's path. Only the failure to get from one to the other is new, and it belongs to the worktree, because at that point no main checkout is known. Its cause should carry the path of the file that failed, since the file adapter probably returns path errors, so the user sees both.

For the normal case I can check the values by hand. With /src/wt/.git holding "gitdir: ../main/.git/worktrees/wt" and commondir holding "../..", the gitdir is /src/wt/../main/.git/worktrees/wt. Joining and cleaning then give /src/main/.git, and its parent is /src/main. The present code arrives at the same path, so mainCheckout("/src/wt") returns /src/main before and after, and ReadLink reads the same link file.

A test should pin the new error with something that does not depend on the user running it, since root ignores permission bits. Making commondir a directory works: reading it fails with an error other than not-exist, so ReadLink on the worktree must fail and name the worktree, while mainCheckout still gives nullopt. Next to it belong the quiet cases: an unlinked main checkout with a .git directory, and a .git file whose target has no commondir, both of which must give an empty optional without an error.

@@ -9,6 +9,7 @@
 #include "domains/profile/profile.h"
 #include "domains/profile/records.h"
 #include "errs/syserr.h"
+#include "ports/files.h"
 #include "text/text.h"
 
 namespace vexamoor::profile {
@@ -31,6 +32,15 @@
 // Used as the subject of every Inspection error. The resulting message starts "could not inspect
 // Workspace link for checkout" followed by the quoted path.
 constexpr std::string_view kLinkSubject = "Workspace link for checkout";
+
+// Reads a file that may rightly be absent: a missing file gives an empty optional, any other
+// failure is returned as it is.
+errs::Result<std::optional<std::string>> read_if_present(ports::Filesystem& files, const std::string& path) {
+    auto data = files.ReadFile(path);
+    if (data.ok()) return std::optional<std::string>(*data);
+    if (errs::is_not_exist(data.error())) return std::optional<std::string>();
+    return data.error();
+}
 
 }  // namespace
 
@@ -66,55 +76,57 @@
     }
 }
 
+namespace {
+
 // Follows a worktree's ".git" file ("gitdir: <dir>") and that dir's commondir file to the main
 // .git directory, and returns that directory's parent. Example: wt/.git holds "gitdir:
 // ../main/.git/worktrees/wt" and commondir holds "../..", which gives main/.git and so main. A
 // .git directory, a missing prefix or commondir, a last component other than .git, or a result
-// equal to checkout all give nullopt.
-std::optional<std::string> Store::mainCheckout(const std::string& checkout) {
-    auto git = files_->ReadFile(checkout + "/.git");
-    if (!git.ok()) return std::nullopt;
-    const std::string content = text::trim_space(*git);
+// equal to checkout all give an empty optional, as does a missing .git. Any other failure is
+// returned, because it leaves open whether there is a main checkout.
+errs::Result<std::optional<std::string>> find_main_checkout(ports::Filesystem& files, const std::string& checkout) {
+    const std::optional<std::string> none;
+    // A directory is recognized before reading, so that its read error is not taken for a failure.
+    // Stat is used, so a symbolic link to a directory counts as one.
+    auto info = files.Stat(checkout + "/.git");
+    if (!info.ok() && !errs::is_not_exist(info.error())) return info.error();
+    if (!info.ok() || info->is_dir()) return none;
+    auto git = read_if_present(files, checkout + "/.git");
+    if (!git.ok()) return git.error();
+    if (!git->has_value()) return none;
+    const std::string content = text::trim_space(**git);
     // rfind at position 0 is a prefix test. The 7 on the next line is the length of "gitdir:".
-    if (content.rfind("gitdir:", 0) != 0) return std::nullopt;
+    if (content.rfind("gitdir:", 0) != 0) return none;
     // The gitdir is joined to the checkout, so a relative value resolves from the worktree.
     const std::string gitdir = text::join_path(checkout, text::trim_space(content.substr(7)));
-    auto common = files_->ReadFile(gitdir + "/commondir");
-    if (!common.ok()) return std::nullopt;
+    auto common = read_if_present(files, gitdir + "/commondir");
+    if (!common.ok()) return common.error();
+    if (!common->has_value()) return none;
     // commondir is joined to the gitdir itself, so "../.." climbs out of .git/worktrees/wt.
-    const std::string common_dir = text::clean_path(text::join_path(gitdir, text::trim_space(*common)));
+    const std::string common_dir = text::clean_path(text::join_path(gitdir, text::trim_space(**common)));
     const auto slash = common_dir.rfind('/');
-    if (slash == std::string::npos || common_dir.substr(slash + 1) != ".git") return std::nullopt;
+    if (slash == std::string::npos || common_dir.substr(slash + 1) != ".git") return none;
     const std::string main = text::parent_path(common_dir);
-    if (main == text::clean_path(checkout)) return std::nullopt;
-    return main;
+    if (main == text::clean_path(checkout)) return none;
+    return std::optional<std::string>(main);
 }
 
-// Only a not-exist error falls back to the main checkout. Any other read error is reported against
-// the checkout itself. When no link exists in either place, the result is an empty optional, not
-// an error. subject_path switches to the main checkout, so decode errors name the file actually
-// read.
-errs::Result<std::optional<Link>> Store::ReadLink(const std::string& checkout) {
-    std::string subject_path = checkout;
-    auto data = files_->ReadFile(checkout + "/.vexamoor/link.json");
-    if (!data.ok() && errs::is_not_exist(data.error())) {
-        auto main = mainCheckout(checkout);
-        if (!main) return std::optional<Link>();
-        subject_path = *main;
-        data = files_->ReadFile(*main + "/.vexamoor/link.json");
-        if (!data.ok() && errs::is_not_exist(data.error())) return std::optional<Link>();
-    }
+// Reads and checks the link file of this one checkout. A missing file gives an empty optional.
+// Every error names this checkout, and so the file actually read.
+errs::Result<std::optional<Link>> read_link_at(ports::Filesystem& files, const std::string& checkout) {
     const std::string subject(kLinkSubject);
-    if (!data.ok()) return clierr::Inspection(subject, subject_path, data.error());
-    auto rec = json::decode_text<LinkRecord>(*data);
-    if (!rec.ok()) return clierr::Inspection(subject, subject_path, rec.error());
+    auto data = read_if_present(files, checkout + "/.vexamoor/link.json");
+    if (!data.ok()) return clierr::Inspection(subject, checkout, data.error());
+    if (!data->has_value()) return std::optional<Link>();
+    auto rec = json::decode_text<LinkRecord>(**data);
+    if (!rec.ok()) return clierr::Inspection(subject, checkout, rec.error());
     if (rec->workspace.empty()) {
-        return clierr::Inspection(subject, subject_path, errs::make("binding has no Workspace identity"));
+        return clierr::Inspection(subject, checkout, errs::make("binding has no Workspace identity"));
     }
     // An empty profile reads as kDefaultProfile ("default" in the tests) and is then checked by
     // ValidateName.
     std::string prof = rec->profile.empty() ? std::string(kDefaultProfile) : rec->profile;
-    if (auto st = ValidateName(prof); !st.ok()) return clierr::Inspection(subject, subject_path, st.error());
+    if (auto st = ValidateName(prof); !st.ok()) return clierr::Inspection(subject, checkout, st.error());
     Link l;
     l.WorkspaceID = rec->workspace;
     l.TenantSlug = rec->tenant;
@@ -125,6 +137,25 @@
     // at 0, so the two cases stay distinguishable.
     l.Version = rec->version == 0 ? 1 : rec->version;
     return std::optional<Link>(l);
+}
+
+}  // namespace
+
+// A failed lookup gives nullopt here, as having no main checkout does. ReadLink reports it.
+std::optional<std::string> Store::mainCheckout(const std::string& checkout) {
+    return find_main_checkout(*files_, checkout).value_or(std::nullopt);
+}
+
+// The main checkout is asked only when the checkout has no link file of its own. Failing to find
+// out whether there is a main checkout is an error against the checkout itself. When no link
+// exists in either place, the result is an empty optional, not an error.
+errs::Result<std::optional<Link>> Store::ReadLink(const std::string& checkout) {
+    auto own = read_link_at(*files_, checkout);
+    if (!own.ok() || own->has_value()) return own;
+    auto main = find_main_checkout(*files_, checkout);
+    if (!main.ok()) return clierr::Inspection(std::string(kLinkSubject), checkout, main.error());
+    if (!main->has_value()) return own;
+    return read_link_at(*files_, **main);
 }
 
 // The lock file link.lock lives under the store's home, not in the checkout. The profile is
